The bridge latency benchmark times GetVersion only while four HealthCheck calls hold their workers. It prints a median, a p99 and a maximum, but nothing to compare them with, so a reader cannot tell whether the blocked calls cost anything or the round trip is simply that slow. Please have the same run also measure GetVersion with no slow calls running, over the same connection and with the same number of timed calls. It should print both results and the difference in median and p99. Start-up costs should not distort the idle figures. The existing result line should keep its wording.

The benchmark exists to show that a quick call does not wait behind slow ones. At present it sends four HealthCheck calls on the slow connection, waits until running reaches 4, and then times 2000 GetVersion round trips on the fast connection. The only output is one line with the median, p99 and maximum under that load. That line answers how long a call takes while the slow calls are blocked, but not how much of that time the slow calls cause.

An example shows the gap. Suppose the loaded median comes out at 95.0 us. The present code prints that number, and a reader cannot know whether an idle bridge takes 94 us or 40 us on the same machine. In the first case the separation of slow and quick calls works, and in the second it has a problem. With an idle median of 80.0 us measured in the same run, the new output gives 80.0, then 95.0, then a difference of +15.0 us, which is the quantity the benchmark is about.

The baseline has to come from the same process and the same connection, because loopback latency depends on the machine, the build and whatever else is running. Asking people to comment out the HealthCheck calls and run the program a second time would work on paper, but it compares two processes and is easy to get wrong. I therefore run an idle phase after both clients have connected and before the first HealthCheck is sent. Both connections are already open in the idle phase, so the number of connections does not differ between the phases.

Running the idle phase first raises an ordering problem: the first calls through a new shell can carry costs that later calls do not. The shared worker pool starts with two workers and grows on demand, so an early call may pay for starting a thread, and the first passes through the JSON and socket code run with cold caches. If those costs landed in the idle figures, the baseline would look worse and the slow calls would look cheaper than they are. I make 200 GetVersion calls beforehand and discard their result. The number 200 is a judgement, a tenth of a timed phase, and not something I derive from the code.

The timing loop is now needed three times, so it moves out of main into a Measure function that takes the client, the first id and the number of calls. Copying the loop would be shorter to write, but two copies could drift apart, and then the comparison would mean nothing. The body stays as it was: steady_clock is read directly before and after Call, and the answer check and the push_back stay outside the timed span. The percentile indices are also the same expressions, so 2000 samples still give index 1000 for the median and index 1980 for p99.

Call ids need some care. Today they run from 100 to 2099, apart from the ids 0 to 3 that the HealthCheck calls use. WsClient::Call reads messages until the answer to its own call arrives, so reusing an id on one connection would invite confusion if an answer ever came late. The warm-up takes 100 to 299, the idle phase takes 300 to 2299, and the loaded phase takes 2300 to 4299. The start of each range after the first is computed from the counts before it, so a change to either count keeps the ranges apart.

A wrong or missing answer must still end the benchmark without printing figures. Measure returns an empty optional in that case, and main returns 1, just as the loop does now. Both result lines are printed only after the loaded phase has succeeded, so a failed run does not leave half a comparison behind. These returns happen while runner is still joinable, so the std::thread destructor calls std::terminate. That already applies to the return after a failed connect and to the one in the present loop. The status is non-zero either way, and a clean shutdown on failure is a separate matter.

For the output, I keep the existing sentence and put only the description of the load in a parameter, so the loaded line still begins with "GetVersion with 4 slow calls running" and ends with "(2000 calls)". The idle line has the same shape and comes first. The third line prints loaded minus idle for the median and p99 with an explicit sign, because a small negative difference is possible through noise and should be readable as such. I leave the maximum out of that line, since it is a single sample and its difference says little.

Two comments have to follow the change. The opening comment describes only the loaded measurement, and the comment at the wait says that every timed call happens while the HealthCheck bodies are blocked. The second would become false once an idle phase exists, so it now speaks of the loaded phase alone. The wait itself is unchanged, because the loaded phase still depends on all four bodies being inside the handler.

I do not add a threshold that fails the program when the difference is large. Timings on a shared machine vary too much for a fixed limit, and this program reports rather than asserts. What is worth checking by hand is that a run prints three lines, that both result lines say 2000 calls, and that the third line equals the loaded figures minus the idle ones within rounding.

@@ -1,11 +1,12 @@
-// Latency of a quick call (GetVersion) through the browser bridge while four slow calls
-// (like agent health checks) hold their workers: median and 99th percentile over many
-// round trips on a real WebSocket on 127.0.0.1.
+// Latency of a quick call (GetVersion) through the browser bridge, first with no slow calls and
+// then while four of them (like agent health checks) hold their workers: median and 99th
+// percentile over many round trips on a real WebSocket on 127.0.0.1, and the difference.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,36 @@
 #include "support/ws_client.h"
 
 using namespace cw;
+
+namespace {
+
+// Round-trip times of one phase, in microseconds.
+struct Latency {
+  double median, p99, max;
+};
+
+// Times GetVersion round trips made one after another, with ids from first_id on. Empty when a
+// call fails or has the wrong answer. calls must be at least 1.
+std::optional<Latency> Measure(testing::WsClient& client, int first_id, int calls) {
+  std::vector<double> us;
+  for (int i = 0; i < calls; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = client.Call(first_id + i, "GetVersion");
+    auto t1 = std::chrono::steady_clock::now();
+    if (!r || (*r)["result"] != "0.5.1") return std::nullopt;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  // With 2000 samples, the median is index 1000 and p99 is index 1980.
+  return Latency{us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+void Report(const char* load, const Latency& l, int calls) {
+  std::fprintf(stderr, "GetVersion with %s running: median %.1f us, p99 %.1f us, max %.1f us (%d calls)\n", load,
+               l.median, l.p99, l.max, calls);
+}
+
+}  // namespace
 
 int main() {
   std::mutex mu;
@@ -57,28 +88,30 @@
   auto slow = testing::WsClient::Connect(co);
   auto fast = testing::WsClient::Connect(co);
   if (!slow || !fast) return 1;
+
+  constexpr int kWarmUp = 200, kCalls = 2000;
+  // Call ids start at 100, apart from the ids 0 to 3 used for the HealthCheck calls, and go on
+  // from phase to phase. The warm-up's result is discarded: it keeps start-up costs out of the
+  // idle phase.
+  if (!Measure(**fast, 100, kWarmUp)) return 1;
+  auto idle = Measure(**fast, 100 + kWarmUp, kCalls);
+  if (!idle) return 1;
+
   for (int i = 0; i < 4; ++i)
     (void)(*slow)->Send(Json{{"id", i}, {"method", "HealthCheck"}, {"args", Json::array()}}.dump());
   {
     std::unique_lock lk(mu);
-    // Waits until all four HealthCheck bodies are running, so every timed call happens while they
-    // are blocked.
+    // Waits until all four HealthCheck bodies are running, so every call of the loaded phase
+    // happens while they are blocked.
     cv.wait(lk, [&] { return running == 4; });
   }
 
-  std::vector<double> us;
-  for (int i = 0; i < 2000; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Call ids start at 100, apart from the ids 0 to 3 used for the HealthCheck calls.
-    auto r = (*fast)->Call(100 + i, "GetVersion");
-    auto t1 = std::chrono::steady_clock::now();
-    if (!r || (*r)["result"] != "0.5.1") return 1;
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  // With 2000 samples, the median is index 1000 and p99 is index 1980.
-  std::fprintf(stderr, "GetVersion with 4 slow calls running: median %.1f us, p99 %.1f us, max %.1f us (%zu calls)\n",
-               us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size());
+  auto loaded = Measure(**fast, 100 + kWarmUp + kCalls, kCalls);
+  if (!loaded) return 1;
+  Report("no slow calls", *idle, kCalls);
+  Report("4 slow calls", *loaded, kCalls);
+  std::fprintf(stderr, "Difference made by the slow calls: median %+.1f us, p99 %+.1f us\n",
+               loaded->median - idle->median, loaded->p99 - idle->p99);
   {
     // Releasing the blocked handlers before Quit lets them return, so the runner thread can be
     // joined.
